The tshark test on the frames our packet classes write covers DHCP and DNS only in the direction the guest receives: an offer and a DNS reply. Please also cover what the guest itself sends, a DHCP lease renewal and the DNS query that precedes the reply. The test should also prove that these DHCP and DNS frames are really read as such, and that tshark confirms the checksums of every frame that carries them. Today a single good verdict anywhere in the output is enough, so an unverified frame could go unnoticed.

The frames for DHCP and DNS are built from the server's point of view. The offer goes out through Udp with ports 67 and 68 and the toGuest argument set to true, and the DNS message is a reply with SetQR(true). A guest also sends messages in both protocols, and those use other fields and options: clientIP instead of yourIP, a client identifier, a request list and a host name for DHCP, and a question without an answer for DNS. An outside dissector is the right judge for these bytes too, because it shares no assumptions with DHCP_Packet or DNS_Packet.

The closing checks have a gap that more frames would widen. They look for "Header checksum status: Good" and "[Checksum Status: Good]" with find, and one hit satisfies each. Suppose tshark prints one good transport verdict and marks the transport checksum of every other frame as unverified. The search for "Checksum Status: Bad" finds nothing, the search for a good verdict finds its one hit, and the test passes. A new frame could therefore be added without any proof that its checksum was looked at.

I close that gap by counting the verdicts. Every frame except the ARP reply is an IPv4 packet carrying UDP, TCP or ICMP, so each should give one verdict for the IPv4 header and one for the transport. The expected number for both wordings is frames.size() - 1. In the example above the count is 1 while the expected number is far higher, so the test now fails. Because the number follows the size of the list, another IPv4 frame raises it by itself; only another ARP frame would require changing the subtraction, and a comment next to it names the reason. Counting needs a small loop over std::string::find, which I keep as a helper beside the test. Running tshark once per frame would also give separate verdicts, but it would start many processes for what one output already contains.

A second weakness is that a message can escape notice by not being recognised at all. Data that tshark shows as plain bytes is not malformed and still has a good UDP checksum. I therefore also search for texts that appear only when the content is understood: "DHCP: Request (3)" and "DHCP: Offer (2)" for the message types, and the DNS flags words for the query and the reply. Each text goes into the failure message ahead of the output, so that a failure says which one is absent.

The flags words follow directly from the setters. For the query only SetRD(true) is called, which sets bit 0 of the first flag byte and leaves the second byte at 0, so tshark should print 0x0100 and "Standard query". The reply sets QR, RD and RA, which makes the two bytes 0x81 and 0x80, so it should print 0x8180 and "Standard query response". These two texts cannot be confused with each other, whereas the transaction ID 0x4242 is the same in both messages and would prove nothing about either one alone.

For DHCP I choose a renewal rather than a discover message. IpFrame sends from Guest to Router when its second argument is false, and a renewal is exactly the message that a client sends from its own address to the server's address. The address belongs in clientIP, and neither a requested address nor a server identifier is needed. The client identifier consists of the hardware type 1 followed by the six MAC bytes, so its value is seven bytes long. I put the host name behind the message type, the client identifier, the maximum size and the request list, so "Host Name: guest" is found only if the length bytes of those options lead the reader to the right place.

The order of the frames matters a little, because tshark keeps track of conversations. The query goes directly before the reply with the same ID, the same question and mirrored ports, so the pair looks like an ordinary exchange and not like a repeated or unrelated message. The renewal gets its own transaction ID, 0x12345677, which keeps it apart from the offer that follows it with 0x12345678.

No present expectation becomes weaker. The two counts demand at least what the two searches demanded, since the expected number is well above one. What remains an assumption is the exact wording of tshark's DHCP and DNS lines. The test already depends on tshark's wording for its checksum verdicts, and the texts I search for are short and, as far as I know, stable between releases. If a release did word one differently, the message would show the text that was searched for together with the full output, which is enough to correct it.

@@ -129,6 +129,29 @@
 			frames.push_back(IpFrame(std::move(tcp), false));
 		}
 
+		// The guest renews its lease. It already holds the address, so clientIP carries it, and the
+		// message goes from the client port 68 to the server port 67.
+		auto request = std::make_unique<DHCP_Packet>();
+		request->op = 1;
+		request->hardwareType = 1;
+		request->hardwareAddressLength = 6;
+		request->transactionID = 0x12345677;
+		request->clientIP = Guest;
+		std::copy(GuestMac.begin(), GuestMac.end(), request->clientHardwareAddress);
+		request->magicCookie = 0x63825363;
+		request->options.push_back(std::make_unique<DHCPopMSG>(DHCP_REQUEST));
+		// The identifier is the hardware type followed by the hardware address.
+		std::string clientID(1, '\x01');
+		clientID.append(GuestMac.begin(), GuestMac.end());
+		request->options.push_back(std::make_unique<DHCPopClientID>(clientID));
+		request->options.push_back(std::make_unique<DHCPopMMSGS>(576));
+		request->options.push_back(std::make_unique<DHCPopREQLIST>(
+			std::string{DHCP_OPTION_SUBNET, DHCP_OPTION_ROUTER, DHCP_OPTION_DNS, DHCP_OPTION_DNS_NAME}));
+		// A reader gets to the name only if the lengths of the options before it are right.
+		request->options.push_back(std::make_unique<DHCPopHostName>("guest"));
+		request->options.push_back(std::make_unique<DHCPopEND>());
+		frames.push_back(IpFrame(Udp(std::move(request), 68, 67), false));
+
 		auto offer = std::make_unique<DHCP_Packet>();
 		offer->op = 2;
 		offer->hardwareType = 1;
@@ -153,6 +176,13 @@
 		// not as plain bytes, and port 53 does the same for the DNS reply below.
 		frames.push_back(IpFrame(Udp(std::move(offer), 67, 68), true));
 
+		// The query that the reply below answers, with the same id and the same question.
+		auto query = std::make_unique<DNS_Packet>();
+		query->id = 0x4242;
+		query->SetRD(true);
+		query->questions.emplace_back("www.example.test", DNS_TYPE_A, DNS_CLASS_IN);
+		frames.push_back(IpFrame(Udp(std::move(query), 40000, 53), false));
+
 		auto reply = std::make_unique<DNS_Packet>();
 		reply->id = 0x4242;
 		reply->SetQR(true);
@@ -163,6 +193,14 @@
 		reply->answers.emplace_back("www.example.test", DNS_TYPE_A, DNS_CLASS_IN, std::vector<std::uint8_t>{192, 0, 2, 7}, 10800);
 		frames.push_back(IpFrame(Udp(std::move(reply), 53, 40000), true));
 		return frames;
+	}
+
+	std::size_t Occurrences(const std::string& output, const std::string& text)
+	{
+		std::size_t count = 0;
+		for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+			count++;
+		return count;
 	}
 
 	TEST(PacketTsharkTest, FramesWrittenByTheClassesDissectCleanlyWithChecksumsChecked)
@@ -193,8 +231,15 @@
 		EXPECT_NE(run.output.find("Frame " + std::to_string(frames.size()) + ":"), std::string::npos) << run.output;
 		// Searching for bad checksums alone would also succeed with validation off, since no
 		// verdict would be printed. The IPv4 header and the transports word their verdict
-		// differently, so each wording needs its own search.
-		EXPECT_NE(run.output.find("Header checksum status: Good"), std::string::npos) << run.output;
-		EXPECT_NE(run.output.find("[Checksum Status: Good]"), std::string::npos) << run.output;
+		// differently, so each wording needs its own search. Every frame owes one of each, except
+		// the ARP reply, which has no checksum.
+		const std::size_t withChecksums = frames.size() - 1;
+		EXPECT_EQ(Occurrences(run.output, "Header checksum status: Good"), withChecksums) << run.output;
+		EXPECT_EQ(Occurrences(run.output, "[Checksum Status: Good]"), withChecksums) << run.output;
+		// Data shown as plain bytes is never malformed, so these texts, printed only for messages
+		// that were understood, show that the DHCP and DNS frames were read as such.
+		for (const char* text : {"DHCP: Request (3)", "Host Name: guest", "DHCP: Offer (2)", "Flags: 0x0100 Standard query",
+				 "Flags: 0x8180 Standard query response"})
+			EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
 	}
 } // namespace
